Impulse responses saved as 64-bit float, A-law or µ-law are refused today, although each sample can be decoded on its own. Please read these three encodings from both WAV and AIFF-C, so that users need not convert such files first. Finite 64-bit values too large for a 32-bit float should become the nearest finite one. A-law and µ-law files should report 8 bits per sample in either container, even if an AIFF-C header says 16. The WAV refusal message should list what is readable now, and give the depth when it names A-law or µ-law.

The WAV parser accepts two families: tag 1 at 8, 16, 24 or 32 bits, and tag 3 at exactly 32 bits. Anything else gets the "which Brakvel cannot read" message. The AIFF side knows the compression codes NONE, twos, sowt, fl32 and FL32, and refuses the rest as compressed. So 64-bit float and the two G.711 codes are turned away in both containers, although none of them needs state from one sample to the next. They fit a decoder that converts each sample independently.

A concrete case is a mono WAV with tag 3 and 64 bits whose first sample is 0.25, stored as the 64-bit pattern 0x3fd0000000000000. At present `floating` is false because the depth is not 32, so the user is told that the input is a WAV file in 64-bit float, which cannot be read. With the new lines the pair maps to `floatLittle`, the decoder assembles the eight bytes into one word, and the sample comes out as 0.25f.

The first decision is how to represent the new encodings. `signedLittle` and `signedBig` already cover several depths, and the width comes from the layout's `bits`. I let `floatLittle` and `floatBig` work the same way instead of adding separate double values, so byte order and width stay independent. A-law and mu-law do need their own values, since a single byte has no order and neither code is a linear integer.

In the WAV parser, extending the two booleans would mean a third one and a longer chain of conditional operators to choose the encoding afterwards. Tag and depth would then be tested twice, and the two tests could drift apart. A function that returns the encoding for a tag and depth, or nothing, makes the acceptance and the choice one decision. `std::optional` suits that and is available through the class's own header.

The AIFF side has the same shape of problem, with names instead of tags. A small table of compression codes, each with its encoding and depth, replaces the three booleans. The rows for the five codes accepted today keep their meaning: the integer codes take the depth from COMM and require 8, 16, 24 or 32, while fl32 still requires 32. fl64 requires 64 in the same strict way. The refusal texts on this side stay as they are.

G.711 in AIFF-C has one trap. The sample size in COMM usually describes the expanded 16-bit value, while the file stores one byte per sample. For a stereo file with 8000 bytes of audio, trusting a COMM size of 16 would make `blockAlign` 4 and give 2000 frames instead of 4000, and it would probably raise a false length note as well. I therefore set `layout.bits` to 8 for these codes before the depth check and before `blockAlign` is computed.

That choice also decides what `bitsPerSample()` returns, because the reader takes its value from the layout. Reporting 8 for both containers is consistent, and it is the stored width. I considered a separate storage width so that COMM's 16 could be reported, but then the same samples would report different depths in WAV and AIFF-C.

For the expansion itself I prefer plain arithmetic to a table of 256 constants, because the segment and step structure can be checked by reading it. Mu-law byte 0x80 is inverted to 0x7f, which is segment 7 and step 15, so it gives ((120 + 132) << 7) - 132 = 32124. The integer path places that in the upper half of 32 bits and scales it to about 0.98035. Byte 0xff gives exactly 0. In A-law, 0xd5 gives 8 and 0x55 gives -8, because that code has no zero, and the largest value is 32256.

Sending the expanded values through `toTopOf32Bits` means they use the same scaling call as the integer depths. I multiply by 0x10000 instead of shifting, since a left shift of a negative number is not portable in every version of the language. The extreme, 32256 times 65536, is 2113929216, which still fits a signed 32-bit integer.

The 64-bit float path has to narrow its values. A finite double such as 1e300 lies outside the range of a float, and converting it directly is undefined in standard C++. I limit finite values to the largest float, about 3.4028e38, and let infinities and NaNs through, since a 32-bit file already passes those on. The 32-bit path keeps copying its bits unchanged, so its samples cannot differ from today's.

Eight-byte samples also double the largest possible frame, and `read` currently multiplies the whole request by the frame size in an int. With 65535 channels and 8192 frames, 8-byte samples would need about 4.29 billion bytes, well past that range. I therefore read in pieces of at most 1 MiB. The widest possible frame is 524280 bytes, so a piece always holds at least two frames and the product stays small.

Working in pieces must not change what a caller gets. The loop runs until the request is filled or the counted frames are used up, so a short result still means the end. A piece that comes back shorter than asked stops the loop, and an incomplete frame is still dropped by the division. A stream error in any piece returns -1 for the whole request, as a failing read does now.

Two messages need care. The parenthesis in the WAV refusal, "PCM 8-32 bit or 32-bit float", would become false, so it has to list the new encodings. Also, A-law and µ-law would reach that message only at a depth other than 8, and the bare name would then contradict the list. Putting the depth in front, as in "16-bit A-law", tells the user what is odd about the file. If any existing test expects the old wording, or uses one of the three encodings as its unreadable example, it will have to follow; that still has to be checked.

Tests should cover each new encoding in both containers with known bytes: 0.25 as a double in each byte order, mu-law 0x80, 0x00 and 0xff, and A-law 0xaa, 0xd5 and 0x55. An AIFF-C µ-law file whose COMM says 16 should give the full frame count and 8 bits. A double of 1e300 should give the largest finite float. A request that spans several pieces should return the same samples as many small requests, and A-law at 16 bits in a WAV should still be refused.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace brakvel
@@ -26,8 +27,13 @@
     // byte the order makes no difference.
     signedLittle,
     signedBig,
+    // As the signed values cover several depths, these cover 32 and 64 bits; the layout's `bits`
+    // tells which.
     floatLittle,
-    floatBig
+    floatBig,
+    // G.711: one byte a sample, a logarithmic code for a 16-bit value.
+    aLaw,
+    muLaw
 };
 
 // What a chunk parser learns and PcmDecoder needs. `dataStart` is a byte offset from the start of
@@ -43,6 +49,42 @@
     juce::String note;
 };
 
+// Expands an A-law byte to its 16-bit value. Every other bit is stored inverted, hence the 0x55;
+// after that the top bit means positive, the next three give the segment and the last four the
+// step within it. 0xd5 becomes 8, 0x55 becomes -8 (the code has no zero) and 0xaa the largest
+// value, 32256.
+int expandALaw (juce::uint8 code)
+{
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    int magnitude = ((plain & 0x0f) << 4) + 8; // the 8 is half a step: the middle of the range
+
+    // Segments 0 and 1 have steps of the same size, and each later one doubles them.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The same for mu-law, which stores all bits inverted, has the top bit mean negative and adds a
+// bias of 0x84 before coding. 0xff becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int expandMuLaw (juce::uint8 code)
+{
+    const int plain = code ^ 0xff;
+    const int segment = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 0x0f) << 3) + 0x84) << segment) - 0x84;
+
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Converting a finite double beyond the range of a float is undefined, so such a value is held at
+// the largest float. Infinities and NaNs pass through, as they do from a 32-bit file.
+float narrowToFloat (double value)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) (std::isfinite (value) ? juce::jlimit (-largest, largest, value) : value);
+}
+
 bool readId (juce::InputStream& in, char (&id)[4])
 {
     return in.read (id, 4) == 4;
@@ -162,10 +204,10 @@
         case 1: return juce::String (bits) + "-bit PCM";
         case 2: return "Microsoft ADPCM";
         case 3: return juce::String (bits) + "-bit float";
-        case 6: return "A-law";
+        case 6: return juce::String (bits) + "-bit A-law";
         // These two bytes are the micro sign in UTF-8; fromUTF8 is needed because a plain string
         // literal is taken as ASCII.
-        case 7: return juce::String::fromUTF8 ("\xc2\xb5-law");
+        case 7: return juce::String (bits) + juce::String::fromUTF8 ("-bit \xc2\xb5-law");
         case 0x11: return "IMA ADPCM";
         case 0x31: return "GSM 6.10";
         case 0x50: return "MPEG audio";
@@ -189,6 +231,28 @@
     // Taking a 64-bit value lets the signed and unsigned limits be compared without wrapping.
     // 0x7ffff024 counts as a placeholder, while 0x7fffefff is taken as a real size.
     return declared == 0 || (declared >= 0x7ffff000 && declared <= 0x7fffffff) || (declared >= 0xfffff000 && declared <= 0xffffffff);
+}
+
+// The depths of integer samples that can be read, in either container.
+bool isIntegerDepth (int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The encoding that a format tag and a depth stand for together, or nothing when Brakvel cannot
+// read the pair.
+std::optional<Encoding> wavEncoding (int tag, int bits)
+{
+    if (tag == 1 && isIntegerDepth (bits))
+        return bits == 8 ? Encoding::unsigned8 : Encoding::signedLittle;
+
+    if (tag == 3 && (bits == 32 || bits == 64))
+        return Encoding::floatLittle;
+
+    if ((tag == 6 || tag == 7) && bits == 8)
+        return tag == 6 ? Encoding::aLaw : Encoding::muLaw;
+
+    return {};
 }
 
 // Walks the chunks until it meets 'data', and returns there, so the format chunk (and ds64 in an
@@ -250,18 +314,16 @@
             // Depth and tag are judged together, so the block size computed below is a whole
             // number of bytes per sample and, with at least one channel, cannot be zero when it
             // divides.
-            const bool integer = tag == 1 && (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
-            const bool floating = tag == 3 && layout.bits == 32;
-
-            if (! integer && ! floating)
+            const auto encoding = wavEncoding (tag, layout.bits);
+
+            if (! encoding.has_value())
                 return "input is a WAV file in " + wavTagName (tag, layout.bits)
-                       + ", which Brakvel cannot read (PCM 8-32 bit or 32-bit float): " + name;
+                       + ", which Brakvel cannot read (PCM 8-32 bit, 32 or 64-bit float, or 8-bit G.711): " + name;
 
             if (layout.channels < 1)
                 return "the input is damaged: its format chunk gives no channels: " + name;
 
-            layout.encoding = floating ? Encoding::floatLittle : layout.bits == 8 ? Encoding::unsigned8
-                                                                                  : Encoding::signedLittle;
+            layout.encoding = *encoding;
             blockAlign = layout.channels * layout.bits / 8;
             layout.dataStart = body;
 
@@ -298,6 +360,40 @@
     return "the input holds no audio (no 'data' chunk): " + name;
 }
 
+// A compression code of AIFF-C that can be read. `bits` is the one depth the code allows, or 0
+// where COMM chooses among the integer depths.
+struct AiffKind
+{
+    const char* id;
+    Encoding encoding;
+    int bits;
+};
+
+// Returns nullptr for a code that Brakvel cannot read. Writers differ in the case of some codes,
+// so both spellings are listed.
+const AiffKind* findAiffKind (const char (&id)[4])
+{
+    static const AiffKind kinds[] = {
+        { "NONE", Encoding::signedBig, 0 },
+        { "twos", Encoding::signedBig, 0 },
+        { "sowt", Encoding::signedLittle, 0 },
+        { "fl32", Encoding::floatBig, 32 },
+        { "FL32", Encoding::floatBig, 32 },
+        { "fl64", Encoding::floatBig, 64 },
+        { "FL64", Encoding::floatBig, 64 },
+        { "alaw", Encoding::aLaw, 8 },
+        { "ALAW", Encoding::aLaw, 8 },
+        { "ulaw", Encoding::muLaw, 8 },
+        { "ULAW", Encoding::muLaw, 8 },
+    };
+
+    for (const auto& kind : kinds)
+        if (isId (id, kind.id))
+            return &kind;
+
+    return nullptr;
+}
+
 // The 80-bit extended float AIFF gives its sample rate in.
 double readExtended (juce::InputStream& in)
 {
@@ -379,23 +475,25 @@
     if (ssndStart < 0)
         return "the input holds no audio (no 'SSND' chunk): " + name;
 
-    const bool plain = isId (compression, "NONE") || isId (compression, "twos");
-    const bool swapped = isId (compression, "sowt");
-    const bool floating = isId (compression, "fl32") || isId (compression, "FL32");
-
-    if (! plain && ! swapped && ! floating)
+    const auto* kind = findAiffKind (compression);
+
+    if (kind == nullptr)
         return "input is an AIFF-C file compressed as '" + printable (compression) + "', which Brakvel cannot read: " + name;
 
-    // Only 32 bits fit the float kinds, while the integer kinds take 8 to 32 in whole bytes. This
-    // keeps `blockAlign` below exact.
-    if (floating ? layout.bits != 32 : (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32))
+    // For G.711 COMM usually gives the 16 bits of the expanded sample. The file stores one byte,
+    // and that is what the frame size needs and what a WAV file of the same samples reports.
+    if (kind->encoding == Encoding::aLaw || kind->encoding == Encoding::muLaw)
+        layout.bits = kind->bits;
+
+    // Each float kind has a single depth, while the integer kinds take 8 to 32 in whole bytes.
+    // This keeps `blockAlign` below exact.
+    if (kind->bits != 0 ? layout.bits != kind->bits : ! isIntegerDepth (layout.bits))
         return "input is an AIFF file of " + juce::String (layout.bits) + "-bit samples, which Brakvel cannot read: " + name;
 
     if (layout.channels < 1)
         return "the input is damaged: its COMM chunk gives no channels: " + name;
 
-    layout.encoding = floating ? Encoding::floatBig : swapped ? Encoding::signedLittle
-                                                              : Encoding::signedBig;
+    layout.encoding = kind->encoding;
     const int blockAlign = layout.channels * layout.bits / 8;
     layout.dataStart = ssndStart;
 
@@ -426,7 +524,8 @@
 
 // Samples straight from the container's data, converted as the framework's
 // readers convert them (integers to the top of 32 bits, then scaled), so a
-// render reads the same floats either way.
+// render reads the same floats either way. G.711 bytes are expanded to 16 bits
+// and then treated as integers; 64-bit floats are narrowed to 32.
 class AudioReader::PcmDecoder : public Decoder
 {
 public:
@@ -440,58 +539,87 @@
 
     int read (juce::AudioBuffer<float>& block, int count) override
     {
-        // At the end of the audio this is 0, so chunks that follow the samples are never read as
-        // sound.
-        const int wanted = (int) juce::jmin ((juce::int64) count, layout.frames - done);
         const int frameBytes = bytesPerSample * layout.channels;
-        bytes.resize ((size_t) juce::jmax (0, wanted * frameBytes));
-        const int got = wanted > 0 ? in->read (bytes.data(), wanted * frameBytes) : 0;
-
-        if (got < 0)
-            return -1;
-
-        // Dividing also drops a frame that was only partly read. `integers` keeps at least one
-        // element so that its data pointer can be passed on even for zero frames.
-        const int frames = got / frameBytes; // a file that shrinks under us ends early
-        integers.resize ((size_t) juce::jmax (1, frames));
-
-        // Channels past the second are stepped over, not converted, and `block` keeps whatever it
-        // had there. In a 6-channel, 24-bit file a frame takes 18 bytes, so frame 2 of channel 1
-        // starts at 2 * 18 + 3 = 39.
-        for (int channel = 0; channel < juce::jmin (2, layout.channels); ++channel)
-        {
-            auto* destination = block.getWritePointer (channel);
+        // Reading in pieces keeps the byte counts within an int: 8192 frames of 65535 channels at
+        // 8 bytes would be more than 4 * 10^9 bytes at once.
+        const int pieceFrames = juce::jmax (1, maxPieceBytes / frameBytes);
+        int frames = 0;
+
+        // The loop stops at the end of the audio, so chunks that follow the samples are never read
+        // as sound.
+        while (frames < count && done < layout.frames)
+        {
+            const int wanted = (int) juce::jmin ((juce::int64) juce::jmin (pieceFrames, count - frames), layout.frames - done);
+            bytes.resize ((size_t) (wanted * frameBytes));
+            const int got = in->read (bytes.data(), wanted * frameBytes);
+
+            if (got < 0)
+                return -1;
+
+            // Dividing also drops a frame that was only partly read.
+            const int whole = got / frameBytes;
+
+            // Channels past the second are stepped over, not converted, and `block` keeps whatever
+            // it had there.
+            for (int channel = 0; channel < juce::jmin (2, layout.channels); ++channel)
+                convert (channel, block.getWritePointer (channel, frames), whole);
+
+            frames += whole;
+            done += whole;
+
+            if (whole < wanted)
+                break; // a file that shrinks under us ends early
+        }
+
+        return frames;
+    }
+
+private:
+    static constexpr int maxPieceBytes = 1 << 20;
+
+    // Converts one channel of the frames now in `bytes`. In a 6-channel, 24-bit file a frame takes
+    // 18 bytes, so frame 2 of channel 1 starts at 2 * 18 + 3 = 39.
+    void convert (int channel, float* destination, int frames)
+    {
+        const int frameBytes = bytesPerSample * layout.channels;
+        const auto* first = bytes.data() + channel * bytesPerSample;
+        const bool little = layout.encoding == Encoding::floatLittle;
+
+        if (! little && layout.encoding != Encoding::floatBig)
+        {
+            // At least one element, so that the data pointer can be passed on even for zero frames.
+            integers.resize ((size_t) juce::jmax (1, frames));
 
             for (int i = 0; i < frames; ++i)
-            {
-                const auto* sample = bytes.data() + (size_t) (i * frameBytes + channel * bytesPerSample);
-
-                if (layout.encoding == Encoding::floatLittle || layout.encoding == Encoding::floatBig)
-                {
-                    // The byte order is settled on the integer and the bits are then copied
-                    // unchanged, so float samples are neither scaled nor clipped and a NaN in the
-                    // file comes through as one.
-                    auto word = layout.encoding == Encoding::floatLittle ? juce::ByteOrder::littleEndianInt (sample)
-                                                                         : juce::ByteOrder::bigEndianInt (sample);
-                    std::memcpy (destination + i, &word, 4);
-                }
-                else
-                {
-                    integers[(size_t) i] = toTopOf32Bits (sample);
-                }
-            }
+                integers[(size_t) i] = toTopOf32Bits (first + i * frameBytes);
 
             // 0x7fffffff rounds to 2^31 as a float, so the factor is 2^-31: a 16-bit 16384, held
             // as 0x40000000, becomes 0.5 and the lowest value becomes -1.
-            if (layout.encoding != Encoding::floatLittle && layout.encoding != Encoding::floatBig)
-                juce::FloatVectorOperations::convertFixedToFloat (destination, integers.data(), 1.0f / (float) 0x7fffffff, frames);
-        }
-
-        done += frames;
-        return frames;
-    }
-
-private:
+            juce::FloatVectorOperations::convertFixedToFloat (destination, integers.data(), 1.0f / (float) 0x7fffffff, frames);
+            return;
+        }
+
+        // The byte order is settled on the integer and the bits are then copied unchanged, so
+        // 32-bit samples are neither scaled nor clipped and a NaN in the file comes through as one.
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto* sample = first + i * frameBytes;
+
+            if (bytesPerSample == 8)
+            {
+                const auto word = little ? juce::ByteOrder::littleEndianInt64 (sample) : juce::ByteOrder::bigEndianInt64 (sample);
+                double value = 0.0;
+                std::memcpy (&value, &word, 8);
+                destination[i] = narrowToFloat (value);
+            }
+            else
+            {
+                const auto word = little ? juce::ByteOrder::littleEndianInt (sample) : juce::ByteOrder::bigEndianInt (sample);
+                std::memcpy (destination + i, &word, 4);
+            }
+        }
+    }
+
     // Left-aligns a sample so that one scale factor serves all depths and the sign bit lands in
     // bit 31 without a separate sign extension. The 16-bit little-endian bytes 0x34, 0x12 become
     // 0x12340000.
@@ -504,6 +632,14 @@
         // 0xff becomes 0x7f000000 and 0x00 becomes the lowest value.
         if (layout.encoding == Encoding::unsigned8)
             return (juce::int32) ((juce::uint32) (b[0] ^ 0x80) << 24);
+
+        // The expanded values have 16 bits; multiplying moves them up without shifting a negative
+        // number.
+        if (layout.encoding == Encoding::aLaw)
+            return expandALaw (b[0]) * 0x10000;
+
+        if (layout.encoding == Encoding::muLaw)
+            return expandMuLaw (b[0]) * 0x10000;
 
         for (int i = 0; i < bytesPerSample; ++i)
         {
